The error list tests never exercise the "RESULT" action of `DOERRORLOG`, which ends a run. We want tests that it shows the failures and leaves the list empty, that "LISTBOX" shows the same entries each time it is asked, and that "RESULT" on an empty list opens neither the window nor a message box.

The last case needs a wait for the error list window that may end unfulfilled. Today such a wait keeps polling after its test is over, still holding references to that test's locals. A wait should end with the test that started it.

`whenListOpens` is the only way these tests reach into the error list window, because the call that opens the window does not return until the window closes. It creates a `QTimer` that fires every 5 ms, and when `listLog()` finds the window, it stops the timer, schedules its deletion and runs `inside`. That works as long as the window really opens.

If the window does not open, nothing ends the wait. The timer is created with no parent, and the only `stop()` and `deleteLater()` sit in the branch that has found a window. The test callbacks capture by reference, for example `checked` in the F11 test and `countsSeen` in the re-read test. Suppose F11 opened nothing: `checked` would stay false and the test would fail as it should, but the timer would live on. The next test in the same process to open the window would then also trigger the old callback, which would write to a `checked` that no longer exists. One clean failure would become a confusing crash somewhere else.

This matters more once I test "RESULT". The contract of `DOERRORLOG` says that "RESULT" shows a copy of the list when it has entries and then empties it, whereas "LISTBOX" shows a copy and keeps the list. The second half of the "RESULT" contract is that an empty list shows nothing. To test that, I have to start a wait that is expected never to be fulfilled, and the present helper would leave a timer behind on every successful run.

I give the wait an owner. `whenListOpens` takes a `QObject*` first and passes it to the timer as its parent, so destroying the owner destroys the timer and with it the stored callback. Each test declares a local `QObject watch` after the variables its callback captures. Locals are destroyed in reverse order, so the timer goes before anything it refers to. When the window does open, `deleteLater()` is still called as before. A pending deferred deletion is harmless if the owner goes first, because Qt discards the events posted to a destroyed object.

I considered making the owner optional with a null default, which would leave the existing calls untouched. That would also leave them with the same hazard, and the helper is local to this test code, so a required parameter costs one short line per test. A time limit inside the timer would be another way out, but any limit is either too short for a slow machine or long enough to reach into the next test. Tying the wait to a scope avoids choosing a number.

The new cases all need the same steps: start the wait, run an action, read the window's texts and close it with Escape. I put these into `shownBy`, which returns `std::optional<QStringList>`. The optional matters because a window with an empty list and no window at all are different results, and a plain `QStringList` would report both as empty. Reading the texts moves into `listedTexts`, which the F11 test can use instead of its own loop. The expected value there stays `Test1`, `Test2`, `Test3`.

For the test with entries I first clear the list, because it is kept for the whole program run and an earlier test may have left entries in it. "GENERATE" then fills it with three known entries. Two calls of `shownBy("LISTBOX")` must each give `Test1`, `Test2`, `Test3`, and `errorList().size()` must still be 3. One call of `shownBy("RESULT")` must give the same three texts, after which `errorList()` must be empty. If "LISTBOX" emptied the list, the second call would give an empty optional, and `value_or(QStringList())` would turn that into a readable mismatch instead of an exception.

For the empty case the list is cleared and `shownBy("RESULT")` must have no value. With the present helper, the timer for this wait would still be polling when the test ends; with the owner it is destroyed when `shownBy` returns. A `BoxWatcher` is alive during the call, and after `settle()` it must have recorded no box. This separates "RESULT" from "LISTBOX", which answers an empty list with the box "no Error List".

No pause is needed before `shownBy` decides that no window came. `LISTLOG` returns only after the window is closed, so a window opened by the action is found by the timer while `DOERRORLOG` is still running. If "RESULT" wrongly opened a window on an empty list, the callback would close it with Escape and the expectation would fail, so the test would not hang.

The checks that already exist keep their meaning. The F11 test still compares the same three texts and still requires `checked` to be true, and the re-read test differs only in who owns its wait. Only test code is involved, so the program itself behaves as before. The one new header is `<optional>`, for the return type of `shownBy`.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 #include <set>
 
 #include "core/settings.h"
@@ -29,10 +30,18 @@
   return nullptr;
 }
 
+// The texts the error list window lists, from the top.
+QStringList listedTexts(QWidget* window) {
+  QStringList texts;
+  auto* list = window->findChild<QListWidget*>(QStringLiteral("List_1"));
+  for (int i = 0; list && i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
 // Runs `inside` once the error list window is open (its call does not return
-// before it closes).
-void whenListOpens(std::function<void(QWidget*)> inside) {
-  auto* poll = new QTimer;
+// before it closes). The wait ends with `owner` when no window opens.
+void whenListOpens(QObject* owner, std::function<void(QWidget*)> inside) {
+  auto* poll = new QTimer(owner);
   QObject::connect(poll, &QTimer::timeout, [poll, inside] {
     if (QWidget* window = listLog()) {
       poll->stop();
@@ -43,6 +52,19 @@
   poll->start(5);
 }
 
+// Runs the action of DOERRORLOG and closes the error list window it opens;
+// returns the texts listed there, nullopt when no window opened.
+std::optional<QStringList> shownBy(const char* action) {
+  std::optional<QStringList> shown;
+  QObject watch;
+  whenListOpens(&watch, [&](QWidget* window) {
+    shown = listedTexts(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+  });
+  fetch::DOERRORLOG(action);
+  return shown;
+}
+
 // F11 fills the list with its three test entries and shows it right of the
 // main window; a second request while it is open only focuses it; Escape
 // closes it.
@@ -50,16 +72,15 @@
   ProgramFolder folder;
   OpenWindow w(folder.start());
   bool checked = false;
-  whenListOpens([&](QWidget* window) {
+  QObject watch;
+  whenListOpens(&watch, [&](QWidget* window) {
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Error List"));
     EXPECT_EQ(window->width(), 300);
     EXPECT_EQ(window->height(), w->height());
     EXPECT_EQ(window->x(), w->frameGeometry().x() + w->frameGeometry().width());
     auto* list = window->findChild<QListWidget*>(QStringLiteral("List_1"));
     ASSERT_NE(list, nullptr);
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-    EXPECT_EQ(items, (QStringList{"Test1", "Test2", "Test3"}));
+    EXPECT_EQ(listedTexts(window), (QStringList{"Test1", "Test2", "Test3"}));
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("Button_1"))->text(),
               QStringLiteral("&re-Read all listed Thread"));
@@ -86,6 +107,32 @@
   EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("RESULT"));
 }
 
+// LISTBOX shows the same entries each time; RESULT, the end of a run, shows
+// them and then empties the list.
+TEST(ErrorList, ResultShowsTheEntriesAndEmptiesTheList) {
+  ProgramFolder folder;
+  OpenWindow w(folder.start());
+  fetch::DOERRORLOG("CLEAR");
+  fetch::DOERRORLOG("GENERATE");
+  const QStringList expected{"Test1", "Test2", "Test3"};
+  EXPECT_EQ(shownBy("LISTBOX").value_or(QStringList()), expected);
+  EXPECT_EQ(shownBy("LISTBOX").value_or(QStringList()), expected);
+  EXPECT_EQ(fetch::errorList().size(), 3u);
+  EXPECT_EQ(shownBy("RESULT").value_or(QStringList()), expected);
+  EXPECT_TRUE(fetch::errorList().empty());
+}
+
+// A run without failures ends silently: no window, and no box either.
+TEST(ErrorList, ResultOfAnEmptyListShowsNothing) {
+  ProgramFolder folder;
+  OpenWindow w(folder.start());
+  fetch::DOERRORLOG("CLEAR");
+  BoxWatcher boxes;
+  EXPECT_FALSE(shownBy("RESULT").has_value());
+  test::settle();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // "re-Read all listed Thread" fetches every listed topic again, from the last
 // entry up, empties the list as it goes and closes the window.
 TEST(ErrorList, ReReadFetchesTheListedTopics) {
@@ -100,7 +147,8 @@
 
   std::vector<fetch::ErrorEntry> entries = {{"topic 3 failed", 0, 3}, {"topic 5 failed", 0, 5}};
   std::vector<int> countsSeen;
-  whenListOpens([&](QWidget* window) {
+  QObject watch;
+  whenListOpens(&watch, [&](QWidget* window) {
     auto* list = window->findChild<QListWidget*>(QStringLiteral("List_1"));
     QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved,
                      [&countsSeen, list] { countsSeen.push_back(list->count()); });
